Reading one metric of a stored row from Python today takes two calls: fetch the row's metric names, find the position, then index the separately fetched values. Secondary metrics need the same steps, and nothing stops a caller from pairing the names of one kind with the values of the other. NativeReportTable should offer metric(i, name) and secondary_metric(i, name), each returning the single value stored under that name in row i. A name the row lacks should raise KeyError, and a row index past the end should raise IndexError, as the existing accessors do.

The class registers one accessor per field, so metric_names, metric_values, secondary_metric_names and secondary_metric_values are four independent methods that each take a row index. The table knows that a name and a value belong together, because the header of NativeReportTable says that append checks both name/value pairs before the row is stored. The Python side loses that link. A caller who wants one number has to fetch the names, find the position, fetch the values and index them.

Two things are awkward about that. Each of the two calls probably builds a new Python list of the whole field, although only one element is wanted. More importantly, the caller has to choose matching methods: metric_names together with secondary_metric_values runs without complaint whenever the position happens to exist in both lists, and it yields a plausible but wrong number.

Take a row 0 with metric_names ["auc", "brier"] and metric_values [0.5, 0.1]. Today the caller finds "brier" at position 1 of table.metric_names(0) and then reads table.metric_values(0)[1], which is 0.10000000149011612, because real_t is float. With the lookup, table.metric(0, "brier") returns that same 0.10000000149011612 in one call. The precision is unchanged, since the value still travels from a float to a Python float.

For a name that is absent, say "recall" in the same row, the present route ends in whatever the caller's own search does; list.index raises ValueError, for example. table.metric(0, "recall") raises KeyError with the name as its argument, which is what Python programmers expect from a lookup by name. I prefer that to returning None or NaN. NaN could be a real stored value, and None would tend to fail later, in some comparison far from the misspelt name.

I considered returning a dict per row instead. That would also keep names and values together, but it would convert the full set of metrics on every call just to read one of them, and it would silently collapse a name that occurs twice. A direct lookup is smaller and leaves the list accessors as the way to read everything. I also do not want to build an index inside the table: that belongs to the native class, and a row probably holds only a handful of metrics, so a linear std::find is adequate.

Both kinds of metric need the same logic, so I put the search in named_value and the registration in def_named_value_accessor. The latter takes the two member pointers, much as def_field_accessor takes one. The names field and the values field are then paired exactly once, where the method is registered, and callers no longer have to do it. The member pointers are captured by value, because the registered function outlives the call that registers it.

The order of the checks matters a little. The row is fetched first, and row() throws std::out_of_range past the end, which pybind11 translates to IndexError. A bad row index therefore gives IndexError whatever the name is, and KeyError means that the row exists but lacks the name. The index stays std::uint64_t, so pybind11 refuses -1 with TypeError and does not treat it as the last row.

Two edge cases remain in the search itself. I do not know whether append rejects a repeated name, so I define the result: the first match wins, just as list.index would choose. The pair check in append should guarantee a value for each name, but I still read through at(), so that a mismatch would surface as an exception and not as a read beyond the vector. The comment in append about positional initialisation also gains a consequence worth stating: if metric_names and secondary_metric_names were swapped there, metric would search the wrong names.

A test should append a row whose primary and secondary metrics share a name but have different values, and check that metric and secondary_metric each return their own. It should compare each result with the corresponding element of the list accessor, not with a decimal literal, because of the single precision. It should also pin KeyError for a missing name, including a name that exists only among the other kind of metric, IndexError for an index equal to len(table), and TypeError for -1.

@@ -1,4 +1,6 @@
 // Python class NativeReportTable.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,6 +20,20 @@
 
 using ReportTableClass = py::class_<NativeReportTable>;
 
+// Value stored under the wanted name in one name/value pair of a row; a name the row lacks
+// raises KeyError.
+real_t named_value(const std::vector<std::string>& names, const std::vector<real_t>& values,
+                   const std::string& wanted) {
+    // If the same name was appended twice, its first value is returned, as list.index would find it.
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+        throw py::key_error(wanted);
+    }
+    // append checks the pair before it stores the row; at() turns any mismatch into an exception
+    // instead of a read past the end.
+    return values.at(static_cast<std::size_t>(found - names.begin()));
+}
+
 // Accessor of one field of row i; a row index past the end raises IndexError.
 template <typename Field>
 void def_field_accessor(ReportTableClass& cls, const char* name, Field ReportRow::*field) {
@@ -29,6 +45,21 @@
         // access to a row that outlives it. A std::vector field becomes a new Python list on each
         // call, so editing that list does not change the table.
         return table.row(i).*field;
+    });
+}
+
+// Accessor of one value of row i by its name. The names field and the values field are paired
+// here once, so a Python caller cannot combine the names of one kind of metric with the values
+// of the other.
+void def_named_value_accessor(ReportTableClass& cls, const char* name,
+                              std::vector<std::string> ReportRow::*names,
+                              std::vector<real_t> ReportRow::*values) {
+    // Captured by value and indexed by an unsigned integer for the same reasons as in
+    // def_field_accessor.
+    cls.def(name, [names, values](const NativeReportTable& table, std::uint64_t i, const std::string& wanted) {
+        // The row comes first: a bad index raises IndexError whatever the name is.
+        const ReportRow& row = table.row(i);
+        return named_value(row.*names, row.*values, wanted);
     });
 }
 
@@ -47,7 +78,8 @@
                std::string family, std::string expression, py::object params, std::string candidate_id) {
                 // The braces fill ReportRow by position, so this order must follow its member
                 // order. Several neighbours share a type, and swapping metric_names with
-                // secondary_metric_names would still compile. The arguments are already fresh
+                // secondary_metric_names would still compile, and metric() would then search the
+                // wrong names. The arguments are already fresh
                 // native copies made by pybind11, hence the moves.
                 table.append(ReportRow{std::move(combo), std::move(feature_names), std::move(metric_names),
                                        std::move(metric_values), std::move(secondary_metric_names),
@@ -64,6 +96,10 @@
     def_field_accessor(cls, "metric_values", &ReportRow::metric_values);
     def_field_accessor(cls, "secondary_metric_names", &ReportRow::secondary_metric_names);
     def_field_accessor(cls, "secondary_metric_values", &ReportRow::secondary_metric_values);
+    // One value by name, without converting the two whole lists to Python.
+    def_named_value_accessor(cls, "metric", &ReportRow::metric_names, &ReportRow::metric_values);
+    def_named_value_accessor(cls, "secondary_metric", &ReportRow::secondary_metric_names,
+                             &ReportRow::secondary_metric_values);
     def_field_accessor(cls, "family", &ReportRow::family);
     def_field_accessor(cls, "expression", &ReportRow::expression);
     // append takes params as a py::object, so it is not converted to a native type as the lists
